The tests register sources successfully with at most one descriptor, because TestSource owns a single eventfd and its callback always reads that one. IOSource::fds() returns a list, though, so what TimerManager does with several working descriptors goes unchecked. Please cover sources with several descriptors: each is watched with its own event mask, each is dispatched under its own number, also when all are ready at once, and a refused registration gives all of them back. Removal must free them for another source, and a callback that removes its own source must get no further call. Existing cases should keep their meaning.

IOSource::fds() returns a vector of descriptor and mask pairs, and TimerManager keeps a map from descriptor to Subscription, so one registration covering several descriptors is a normal use of the interface. TestSource cannot take that role today. It holds one member, event_, and its list_ starts as the single pair of that eventfd and EPOLLIN. The interface promises more than the helper can exercise.

setList looks like a way around this, since it lets a test register any list. It does not help with dispatch, because onReadable ignores its fd argument when it reads: it always calls read on event_.descriptor(). Suppose a source owns descriptor 7 and its list also contains descriptor 8, and 8 becomes ready. The callback then reads 7, whose counter is zero. EventFD's default flags are EFD_CLOEXEC and EFD_SEMAPHORE without EFD_NONBLOCK, so that read blocks the dispatch thread and the test hangs instead of reporting anything.

The first step is therefore to read from the fd that the callback receives. In the same example the read then takes one from the counter of 8, the descriptor is no longer readable, and lastFd is 8. For a source that only has its own eventfd, fd and event_.descriptor() are the same number, so the read is the same as before. It also makes the helper honest: a wrong number from the manager is no longer hidden by reading a fixed descriptor.

The second step is to let TestSource own several eventfds. I want a count as a second constructor parameter with a default of 1, and an index with a default of 0 on descriptor() and signal(). Calls without these arguments still mean one eventfd and the first eventfd, so existing tests need no change. The alternative is a separate multi-descriptor class, but it would repeat the counters, the hook and the thread-name check for no gain.

EventFD can be neither copied nor moved, which limits how a collection of them can be built. A std::vector constructed with a size default-constructs its elements in place and never has to relocate them, provided nothing grows it later. The events_ member is sized once in the constructor and left alone. list_ is then filled from it in index order, with EPOLLIN for each entry, which for a count of 1 gives the same list as today.

Next come the cases. The basic one registers a source with three descriptors, checks that fds() is asked once and that the epoll instance watches the stop descriptor plus those three. It then signals them in the order 2, 0, 1 and waits after each signal. With descriptors 7, 8 and 9, lastFd has to be 9, then 7, then 8. An order different from the list order matters here, because a manager that simply went through the list could otherwise pass.

Waiting between the signals means that only one descriptor is ready at a time. A second case signals all three before the dispatch thread starts, so they are ready together when the loop first waits. I do not want to assert an order there, because the interface promises none. Three calls after the loop has ended, and a poll that returns 0 for each descriptor, show that each was served once without fixing the sequence.

The masks deserve a check of their own, since each pair carries one. A list whose entries all have EPOLLIN cannot tell a per-descriptor mask from a fixed one. Giving the second entry EPOLLIN together with EPOLLPRI makes the difference show in watched(). An eventfd never reports EPOLLPRI, so after a signal on that descriptor the callback should get EPOLLIN alone, which separates the events that occurred from the events that were asked for.

Rollback is the next place where the count matters. addSource is documented to undo everything of the call when it throws. A loop that gives back just the most recent descriptor would look right with one watched entry and wrong with three. So the list names three good descriptors and then repeats the first, which has to be refused. Afterwards watched() must hold the stop descriptor only, and the source must have no registration id.

I also want that test to register the same source again with the repeat gone. This catches leftovers in the descriptor map that the epoll view would not show, because a stale entry would make the second call throw "file descriptor already subscribed". The stop source holds id 1 and the refused call uses 2, so the successful one gets 3, given that ids are not reused. One dispatch on the third descriptor then shows that the registration works after the failure.

For the refusal I check std::runtime_error through EXPECT_THROW and leave the message text out. The point of this case is what remains after the failure, and the wording probably belongs with the parameterised refusal cases. I also avoid counting fds() calls there, because nothing in the interface says whether undoing a call may ask for the list again.

Removal has the same shape of risk: unwatching one descriptor and forgetting the others. After removeSource, watched() must be back to the stop descriptor. A second source that lists the three freed descriptors then has to register and receive all three signals, while the removed source stays at zero calls. This works because the callback reads the descriptor it is given, even though that descriptor belongs to another TestSource.

The subtlest case is a callback that removes its own source while the second descriptor of that source is also ready. The dispatch loop may already have collected both events from one wait. The interface says that after removal the dispatch thread no longer finds the source's descriptors, so the second event must be dropped. I signal both before the thread starts, and the hook removes the source, adds another one and signals that one. When the new source has had its call, the leftover event has had its chance. The count is read after manager_.reset(), when the loop has ended, and must be 1.

One thing I leave out on purpose is the number of calls when another thread removes a source while a callback is running and a second descriptor is ready. The interface only promises that no other thread is inside onReadable once removeSource returns, so a second call before that moment is probably allowed, and fixing a number would test timing. Since everything is confined to the helper and the new cases, nothing outside the tests is affected. The vector include comes along because the helper now names that type for its own member.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/event/event_fd.h"
 #include "testing/blocking_call.h"
@@ -32,13 +33,17 @@
 
 using namespace std::chrono_literals;
 
-// A source on an eventfd of its own: each signal makes one callback, which reads
-// one from the counter and then runs the hook (its result ends the loop).
+// A source on eventfds of its own, one unless told otherwise: each signal makes one
+// callback, which reads one from the counter of the descriptor it was given and then
+// runs the hook (its result ends the loop).
 class TestSource : public IOSource {
  public:
-  // The list starts as the source's own eventfd, level-triggered. setList replaces it before
-  // registration to give addSource other lists.
-  explicit TestSource(std::function<bool()> hook = {}) : hook_(std::move(hook)), list_{{descriptor(), EPOLLIN}} {}
+  // The list starts as the source's own eventfds in index order, level-triggered. setList
+  // replaces it before registration to give addSource other lists.
+  explicit TestSource(std::function<bool()> hook = {}, size_t descriptors = 1)
+      : events_(descriptors), hook_(std::move(hook)) {
+    for (const EventFD& event : events_) list_.emplace_back(event.descriptor(), EPOLLIN);
+  }
 
   Descriptors fds() override {
     ++fdsCalls;
@@ -46,7 +51,7 @@
   }
   bool onReadable(TimerManager&, int32_t fd, uint32_t events) override {
     uint64_t value = 0;
-    if (read(event_.descriptor(), &value, sizeof value) != sizeof value) ADD_FAILURE() << "nothing to read";
+    if (read(fd, &value, sizeof value) != sizeof value) ADD_FAILURE() << "nothing to read";
     lastFd = fd;
     lastEvents = events;
     // The name is set by timerLoop, so this shows the handler runs on the dispatch thread and not
@@ -57,8 +62,8 @@
     return hook_ ? hook_() : false;
   }
 
-  int32_t descriptor() const { return event_.descriptor(); }
-  void signal() { event_.signal(); }
+  int32_t descriptor(size_t index = 0) const { return events_[index].descriptor(); }
+  void signal(size_t index = 0) { events_[index].signal(); }
   void setList(Descriptors list) { list_ = std::move(list); }
 
   std::atomic<int> fdsCalls{0};
@@ -68,7 +73,7 @@
   std::atomic<bool> onDispatchThread{false};
 
  private:
-  EventFD event_;
+  std::vector<EventFD> events_;  // sized once: an EventFD cannot be moved
   std::function<bool()> hook_;
   Descriptors list_;
 };
@@ -245,6 +250,29 @@
                                                      },
                                                      "epoll_ctl(): Bad file descriptor", EBADF}));
 
+TEST_F(Manager, ARefusedListGivesBackEachDescriptorWatchedBeforeTheFailure) {
+  TestSource source({}, 3);
+  const int first = source.descriptor(0), second = source.descriptor(1), third = source.descriptor(2);
+  // Three good entries come before the one that repeats the first, so the rollback has more than
+  // one descriptor to give back.
+  source.setList({{first, EPOLLIN}, {second, EPOLLIN}, {third, EPOLLIN}, {first, EPOLLIN}});
+  EXPECT_THROW(manager_->addSource(source), std::runtime_error);  // used up id 2
+  EXPECT_EQ(manager_->registrationId(source), std::nullopt);
+  EXPECT_EQ(watched(), (std::map<int, uint32_t>{{stopFd_, EPOLLIN}}));
+
+  // Without the repeat the same source registers: no descriptor was left subscribed.
+  source.setList({{first, EPOLLIN}, {second, EPOLLIN}, {third, EPOLLIN}});
+  manager_->addSource(source);
+  EXPECT_EQ(manager_->registrationId(source), 3);
+  EXPECT_EQ(watched(), (std::map<int, uint32_t>{
+                           {stopFd_, EPOLLIN}, {first, EPOLLIN}, {second, EPOLLIN}, {third, EPOLLIN}}));
+  manager_->startDispatchThread();
+  source.signal(2);
+  EXPECT_TRUE(vhtest::eventually([&] { return source.calls == 1; }));
+  EXPECT_EQ(source.lastFd, third);
+  manager_.reset();
+}
+
 TEST_F(Manager, ASourceWithoutDescriptorsIsRegisteredButNeverCalled) {
   TestSource source;
   // With an empty list the record exists but no descriptor maps to it, so signalling the eventfd
@@ -286,6 +314,56 @@
   size_t dispatchThreads = 0;
   for (const auto& [tid, name] : vhtest::newThreads(threadsBefore_)) dispatchThreads += name == "timers:exec" ? 1 : 0;
   EXPECT_EQ(dispatchThreads, 1u);  // started once
+  manager_.reset();
+}
+
+TEST_F(Manager, EachDescriptorOfASourceIsDispatchedUnderItsOwnNumber) {
+  TestSource source({}, 3);
+  manager_->addSource(source);
+  EXPECT_EQ(source.fdsCalls, 1);
+  EXPECT_EQ(watched(), (std::map<int, uint32_t>{{stopFd_, EPOLLIN},
+                                                {source.descriptor(0), EPOLLIN},
+                                                {source.descriptor(1), EPOLLIN},
+                                                {source.descriptor(2), EPOLLIN}}));
+  manager_->startDispatchThread();
+  // Not in list order, so the number the callback gets can only come from the ready descriptor.
+  int calls = 0;
+  for (size_t index : {2u, 0u, 1u}) {
+    source.signal(index);
+    ++calls;
+    ASSERT_TRUE(vhtest::eventually([&] { return source.calls == calls; }));
+    EXPECT_EQ(source.lastFd, source.descriptor(index));
+  }
+  manager_.reset();
+}
+
+TEST_F(Manager, DescriptorsReadyAtOnceGetOneCallEach) {
+  TestSource source({}, 3);
+  manager_->addSource(source);
+  // All three are ready before the loop waits for the first time.
+  for (size_t index = 0; index < 3; ++index) source.signal(index);
+  manager_->startDispatchThread();
+  EXPECT_TRUE(vhtest::eventually([&] { return source.calls == 3; }));
+  manager_.reset();  // the dispatch loop has ended
+  EXPECT_EQ(source.calls, 3);
+  for (size_t index = 0; index < 3; ++index) {
+    pollfd p{source.descriptor(index), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "descriptor " << index << " is still readable";
+  }
+}
+
+TEST_F(Manager, EachDescriptorIsWatchedWithItsOwnEventMask) {
+  TestSource source({}, 2);
+  source.setList({{source.descriptor(0), EPOLLIN}, {source.descriptor(1), EPOLLIN | EPOLLPRI}});
+  manager_->addSource(source);
+  EXPECT_EQ(watched(), (std::map<int, uint32_t>{{stopFd_, EPOLLIN},
+                                                {source.descriptor(0), EPOLLIN},
+                                                {source.descriptor(1), EPOLLIN | EPOLLPRI}}));
+  manager_->startDispatchThread();
+  source.signal(1);
+  EXPECT_TRUE(vhtest::eventually([&] { return source.calls == 1; }));
+  // The callback gets the events that occurred, not the mask: an eventfd never reports EPOLLPRI.
+  EXPECT_EQ(source.lastEvents, static_cast<uint32_t>(EPOLLIN));
   manager_.reset();
 }
 
@@ -346,6 +424,48 @@
   manager_.reset();
 }
 
+TEST_F(Manager, RemovalFreesEachDescriptorForAnotherSource) {
+  TestSource source({}, 3), successor;
+  manager_->addSource(source);  // id 2
+  manager_->removeSource(source);
+  EXPECT_EQ(watched(), (std::map<int, uint32_t>{{stopFd_, EPOLLIN}}));
+  // The successor watches the removed source's descriptors and is the one called for them.
+  successor.setList(
+      {{source.descriptor(0), EPOLLIN}, {source.descriptor(1), EPOLLIN}, {source.descriptor(2), EPOLLIN}});
+  manager_->addSource(successor);
+  EXPECT_EQ(manager_->registrationId(successor), 3);
+  manager_->startDispatchThread();
+  for (size_t index = 0; index < 3; ++index) source.signal(index);
+  EXPECT_TRUE(vhtest::eventually([&] { return successor.calls == 3; }));
+  manager_.reset();
+  EXPECT_EQ(source.calls, 0);
+}
+
+TEST_F(Manager, ACallbackThatRemovesItsSourceGetsNoCallForItsOtherReadyDescriptor) {
+  TestSource later;
+  std::unique_ptr<TestSource> source;
+  source = std::make_unique<TestSource>(
+      [&] {
+        manager_->removeSource(*source);
+        // Signalled after the removal, so its call shows that the loop went on past the removed
+        // source's second event.
+        manager_->addSource(later);
+        later.signal();
+        return false;
+      },
+      2);
+  manager_->addSource(*source);
+  // Both are ready before the loop starts, so one wait may return both events.
+  source->signal(0);
+  source->signal(1);
+  manager_->startDispatchThread();
+  EXPECT_TRUE(vhtest::eventually([&] { return later.calls == 1; }));
+  EXPECT_EQ(manager_->registrationId(*source), std::nullopt);
+  EXPECT_EQ(watched(), (std::map<int, uint32_t>{{stopFd_, EPOLLIN}, {later.descriptor(), EPOLLIN}}));
+  manager_.reset();
+  EXPECT_EQ(source->calls, 1);
+}
+
 // A stop source of its own that counts the calls it gets.
 class CountingStop : public StopEvent {
  public:
